The windowed demo tests repeat the same scaffolding in each scenario. All three open by waiting for the window, focusing it and looking for the video. Each wait on the demo's output attaches the transcript by hand, and each test closes with the same pair of checks on exit status and host callbacks. The two queries that pull values out of the demo's output also duplicate their search loop. Please state each of these once, so that a scenario reads as what the player does. No check may be lost, and a failed wait should say what it was waiting for.

The three scenarios differ in what the player does, but much of their text is the same. Each one waits for `delegate: videoWindowDidDisplay`, calls `focusTheAdWindow()`, and then asks `screenWhere(showsTheVideo)` for a picture that must not be empty. Each one also ends with an `EXPECT_EQ` on `demoExit()` and another on `output_->callbacks()`, both followed by the transcript. The steps that matter, such as the call to action, the sound key or the unmapped window, sit between these blocks and are harder to pick out than they should be.

The waits are the most frequent repetition. Every one has the form `ASSERT_TRUE(output_->waitFor(...)) << output_->transcript()`. The transcript is essential when a wait fails, because without it the failure is just a false value, yet nothing makes the author of the next scenario remember to stream it. I want the wait and its explanation to be one thing.

There are two ways to share an assertion in GoogleTest, and the choice matters here. If I put the `ASSERT_TRUE` into a void helper, a failure returns from the helper only, and the test carries on pressing keys at a demo that is no longer at the expected point. A helper that returns `::testing::AssertionResult` avoids this, because the `ASSERT_TRUE` stays in the test body and still ends the test there. So `demoSays(needle)` returns success when `waitFor` does, and otherwise a failure that carries the text.

Take a demo that ends without printing `delegate: videoPostViewDidClick`. Under the present lines, `ASSERT_TRUE` reports that the `waitFor` expression is false and prints the transcript. With `demoSays`, the same assertion fails at the same step, and its message says that the demo did not say "delegate: videoPostViewDidClick", followed by the same transcript. When the line does arrive, both forms simply continue.

The opening is different, because it is several steps and produces a picture. The first scenario keeps that picture and writes it as the `-playing.png` file once the demo has ended, while the other two only check that it is not empty. I make the opening a void function, `watchTheVideoStart()`, that stores the picture in a fixture member, `video_`. A function that returned the `Screenshot` could not use the `ASSERT_` macros, since they need a void return type, and an output parameter would force two scenarios to declare a variable that they never read.

Because `watchTheVideoStart()` asserts internally, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing video would end the helper and leave the scenario running. The comment on the helper says so. The wrapper also has a benefit for the reader of a failure: GoogleTest reports the line inside the helper and then the line in the scenario that called it.

This leads to one small difference in failing runs. `focusTheAdWindow()` is a void function and probably asserts inside itself, as `press` does, and the present scenarios call it bare in the opening. If the focus fails today, the test is marked as failed but goes on to look for the video. I wrap that call inside `watchTheVideoStart()` too, so the scenario now stops there. The verdict is a failure in both cases, and the test no longer spends time sending keys to a window that it could not focus. A passing run is not affected.

The ending becomes `expectEnd(status, callbacks)`. It calls `demoExit()` first and compares the callbacks second, and the order is important: `demoExit()` drains the output, so the callback list is complete only afterwards. Having that order in a single function means a new scenario cannot reverse it by accident. Both comparisons remain `EXPECT_EQ`, so a wrong exit status does not hide a wrong callback list.

I considered building the expected lists from a shared prefix, since all of them start with `videoDidCache`, `videoWindowWillDisplay` and `videoWindowDidDisplay`. I decide against it. The exact sequence is what these tests pin down, and a reader should see it in full beside the scenario. The skipped ad, for instance, expects status 1 and seven callbacks without `videoReceiveReward`, while the minimised one expects status 0 and has that callback before `receiveMotivatedRewards`. Passing the list as a function argument does remove the `std::vector<std::string>` cast and its extra parentheses, which are there only because of the macro.

In the first scenario the picture is currently written between the two closing checks. With `expectEnd` it is written after both. Nothing depends on its position: the checks are non-fatal, so `writePng` is reached whatever they find, and the demo has already ended by then. The file name stays the same.

`DemoOutput` has the same kind of repetition on a smaller scale. `callbacks()` and `number()` both walk `lines_`, run `std::regex_search` and read `match[1]`. They differ only in that one collects every match and the other stops at the first. I introduce `captures(pattern)`, which returns the first group of each matching line in order. `callbacks()` returns that for its delegate pattern, and `number()` converts the front element or returns `std::nullopt` when there is none.

As an example, suppose the output holds "delegate: videoDidCache", "Paused at 3.2 s" and "Paused at 4.0 s". Today `callbacks()` gives one name, `videoDidCache`, and `number()` with the pattern `Paused at ([0-9.]+) s` gives 3.2, because it returns at the first match. Afterwards `captures` yields "3.2" and "4.0" for that pattern, `number()` takes the front one, and the result is still 3.2. With no matching line the vector is empty and the answer is still `std::nullopt`. The only cost is that `number()` now reads all the lines, which is negligible for the output of one demo run.

Some similar lines stay as they are. The second `focusTheAdWindow()` in the minimising scenario comes after the window is restored and is not part of an opening. That scenario also goes from `press("Escape")` straight to the ending without waiting for `videoWindowDidClose`, whereas the other two wait. I keep this difference, because its callback list already requires that callback and a shared closing step would hide what each scenario does.

No new scenario is needed, since the three existing ones exercise all the shared steps. What has to hold is that each of them still waits for the same texts in the same order, presses the same keys and expects the same status and callbacks. The timing remark in the skip scenario, that every step from there to the skip waits only for the screen to change, also remains true, because `demoSays` does no extra work when the line is found.

@@ -54,24 +54,27 @@
     while (auto line = demo_.readLine(kPatience)) lines_.push_back(*line);
   }
 
+  // What `pattern` (one group) caught in each line that matches, in order.
+  std::vector<std::string> captures(const std::regex& pattern) const {
+    std::vector<std::string> caught;
+    std::smatch match;
+    for (const auto& line : lines_) {
+      if (std::regex_search(line, match, pattern)) caught.push_back(match[1]);
+    }
+    return caught;
+  }
+
   // The host callbacks heard, in order.
   std::vector<std::string> callbacks() const {
     static const std::regex delegateLine(R"(delegate: (\w+))");
-    std::vector<std::string> names;
-    std::smatch match;
-    for (const auto& line : lines_) {
-      if (std::regex_search(line, match, delegateLine)) names.push_back(match[1]);
-    }
-    return names;
+    return captures(delegateLine);
   }
 
   // The number in the first line that matches `pattern` (one group).
   std::optional<double> number(const std::regex& pattern) const {
-    std::smatch match;
-    for (const auto& line : lines_) {
-      if (std::regex_search(line, match, pattern)) return std::stod(match[1]);
-    }
-    return std::nullopt;
+    const auto caught = captures(pattern);
+    if (caught.empty()) return std::nullopt;
+    return std::stod(caught.front());
   }
 
   std::string transcript() const {
@@ -176,6 +179,25 @@
 
   void press(const std::string& key) {
     ASSERT_TRUE(server_->xdotool({"key", "--clearmodifiers", key})) << "xdotool key " << key;
+  }
+
+  // Waits for the demo to say `needle`; a failure tells what it said
+  // instead.
+  ::testing::AssertionResult demoSays(const std::string& needle) {
+    if (output_->waitFor(needle)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the demo did not say \"" << needle
+                                         << "\"; all it said:\n"
+                                         << output_->transcript();
+  }
+
+  // How every scenario opens: the ad's window comes up, gets the keys and
+  // shows the video, whose first picture stays in `video_`. To be called
+  // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void watchTheVideoStart() {
+    ASSERT_TRUE(demoSays("delegate: videoWindowDidDisplay"));
+    ASSERT_NO_FATAL_FAILURE(focusTheAdWindow());
+    video_ = screenWhere(showsTheVideo);
+    ASSERT_FALSE(video_.empty()) << "the window never showed the video";
   }
 
   // The first screenshot that `holds`, taken as the screen changes.
@@ -272,6 +294,17 @@
     return demo_->exitCode();
   }
 
+  // How every scenario closes: the demo ends with `status`, and the host
+  // has heard exactly `callbacks`, in order (complete only once the demo
+  // has ended).
+  void expectEnd(int status, const std::vector<std::string>& callbacks) {
+    EXPECT_EQ(demoExit(), status) << output_->transcript();
+    EXPECT_EQ(output_->callbacks(), callbacks) << output_->transcript();
+  }
+
+  // The first screen that showed the video.
+  Screenshot video_;
+
   TempDir work_;
   std::unique_ptr<XServer> server_;
   std::unique_ptr<ChildProcess> demo_;
@@ -281,27 +314,20 @@
 };
 
 TEST_P(WindowedDemo, APlayerWatchesTheWholeAdAndTakesTheCallToAction) {
-  ASSERT_TRUE(output_->waitFor("delegate: videoWindowDidDisplay")) << output_->transcript();
-  focusTheAdWindow();
-  Screenshot video = screenWhere(showsTheVideo);
-  ASSERT_FALSE(video.empty()) << "the window never showed the video";
-
-  ASSERT_TRUE(output_->waitFor("delegate: videoDidDismiss")) << output_->transcript();
+  ASSERT_NO_FATAL_FAILURE(watchTheVideoStart());
+
+  ASSERT_TRUE(demoSays("delegate: videoDidDismiss"));
   keep(settledScreen(), "post-video");
   press("Return");
-  ASSERT_TRUE(output_->waitFor("delegate: videoPostViewDidClick")) << output_->transcript();
+  ASSERT_TRUE(demoSays("delegate: videoPostViewDidClick"));
   press("Escape");
-  ASSERT_TRUE(output_->waitFor("delegate: videoWindowDidClose")) << output_->transcript();
-
-  EXPECT_EQ(demoExit(), 0) << output_->transcript();
-  EXPECT_TRUE(video.writePng(std::filesystem::path(ZIVORA_TEST_OUTPUT_DIR) /
-                             ("desktop-" + GetParam().name() + "-playing.png")));
-  EXPECT_EQ(output_->callbacks(),
-            (std::vector<std::string>{
-                "videoDidCache", "videoWindowWillDisplay", "videoWindowDidDisplay",
+  ASSERT_TRUE(demoSays("delegate: videoWindowDidClose"));
+
+  expectEnd(0, {"videoDidCache", "videoWindowWillDisplay", "videoWindowDidDisplay",
                 "videoDidDismiss", "videoPostViewDidClick", "videoWindowWillClose",
-                "videoWindowDidClose", "videoReceiveReward", "receiveMotivatedRewards"}))
-      << output_->transcript();
+                "videoWindowDidClose", "videoReceiveReward", "receiveMotivatedRewards"});
+  EXPECT_TRUE(video_.writePng(std::filesystem::path(ZIVORA_TEST_OUTPUT_DIR) /
+                              ("desktop-" + GetParam().name() + "-playing.png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, WindowedDemo,
@@ -319,43 +345,35 @@
 };
 
 TEST_P(WindowedDemoKeys, APlayerSwitchesTheSoundAndSkipsOnceTheSkipControlIsReady) {
-  ASSERT_TRUE(output_->waitFor("delegate: videoWindowDidDisplay")) << output_->transcript();
-  focusTheAdWindow();
-  ASSERT_FALSE(screenWhere(showsTheVideo).empty()) << "the window never showed the video";
+  ASSERT_NO_FATAL_FAILURE(watchTheVideoStart());
   keep(freshlyShownControls(), "video");
   // From here to the skip the video must still be playing: every step
   // waits only for the screen to change, and the pictures are compared
   // after the demo has ended.
-  ASSERT_TRUE(output_->waitFor("Skip allowed")) << output_->transcript();
+  ASSERT_TRUE(demoSays("Skip allowed"));
   keep(freshlyShownControls(), "skip-ready");
   press("m");
   EXPECT_FALSE(
       screenWhere([](const Screenshot& shot) { return soundSwitch(shot) == kSoundOff; }).empty())
       << "the sound switch did not turn off";
   press("Escape");
-  ASSERT_TRUE(output_->waitFor("delegate: videoDidDismiss")) << output_->transcript();
+  ASSERT_TRUE(demoSays("delegate: videoDidDismiss"));
   press("Escape");
-  ASSERT_TRUE(output_->waitFor("delegate: videoWindowDidClose")) << output_->transcript();
+  ASSERT_TRUE(demoSays("delegate: videoWindowDidClose"));
 
   // A skipped video earns no reward, so the demo reports an ad cut short.
-  EXPECT_EQ(demoExit(), 1) << output_->transcript();
-  EXPECT_EQ(
-      output_->callbacks(),
-      (std::vector<std::string>{"videoDidCache", "videoWindowWillDisplay", "videoWindowDidDisplay",
-                                "videoDidDismiss", "videoWindowWillClose", "videoWindowDidClose",
-                                "receiveMotivatedRewards"}))
-      << output_->transcript();
+  expectEnd(1, {"videoDidCache", "videoWindowWillDisplay", "videoWindowDidDisplay",
+                "videoDidDismiss", "videoWindowWillClose", "videoWindowDidClose",
+                "receiveMotivatedRewards"});
 }
 
 using WindowedDemoLifecycle = WindowedDemoKeys;
 
 TEST_P(WindowedDemoLifecycle, MinimisingTheWindowPausesTheVideoAndRestoringResumesIt) {
-  ASSERT_TRUE(output_->waitFor("delegate: videoWindowDidDisplay")) << output_->transcript();
-  focusTheAdWindow();
-  ASSERT_FALSE(screenWhere(showsTheVideo).empty()) << "the window never showed the video";
+  ASSERT_NO_FATAL_FAILURE(watchTheVideoStart());
   // Without a window manager, minimising is the window being unmapped.
   ASSERT_TRUE(server_->xdotool({"windowunmap", "--sync", window_}));
-  ASSERT_TRUE(output_->waitFor("[pauseApp] Paused at")) << output_->transcript();
+  ASSERT_TRUE(demoSays("[pauseApp] Paused at"));
   // The window stays away for a second of the player's time, looked at all
   // along: a video that went on playing would move on by that second.
   constexpr auto kAway = std::chrono::seconds(1);
@@ -363,7 +381,7 @@
   while (std::chrono::steady_clock::now() - away < kAway)
     ASSERT_FALSE(showsTheVideo(server_->screenshot())) << "the video is still on the screen";
   ASSERT_TRUE(server_->xdotool({"windowmap", "--sync", window_}));
-  ASSERT_TRUE(output_->waitFor("[resumeApp] Resumed at")) << output_->transcript();
+  ASSERT_TRUE(demoSays("[resumeApp] Resumed at"));
   EXPECT_FALSE(screenWhere(showsTheVideo).empty()) << "the video did not come back";
   // The position did not move on while the window was away (a frame or two
   // may still land as the pipeline pauses).
@@ -374,15 +392,11 @@
   EXPECT_GE(*resumed, *paused);
 
   focusTheAdWindow();
-  ASSERT_TRUE(output_->waitFor("delegate: videoDidDismiss")) << output_->transcript();
+  ASSERT_TRUE(demoSays("delegate: videoDidDismiss"));
   press("Escape");
-  EXPECT_EQ(demoExit(), 0) << output_->transcript();
-  EXPECT_EQ(
-      output_->callbacks(),
-      (std::vector<std::string>{"videoDidCache", "videoWindowWillDisplay", "videoWindowDidDisplay",
-                                "videoDidDismiss", "videoWindowWillClose", "videoWindowDidClose",
-                                "videoReceiveReward", "receiveMotivatedRewards"}))
-      << output_->transcript();
+  expectEnd(0, {"videoDidCache", "videoWindowWillDisplay", "videoWindowDidDisplay",
+                "videoDidDismiss", "videoWindowWillClose", "videoWindowDidClose",
+                "videoReceiveReward", "receiveMotivatedRewards"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, WindowedDemoKeys,
